In SCREEN 10, PALETTE has no effect on pixels drawn in colours 2 and 3, although it works for 0 and 1. Programs on the monochrome 640×350 screen need to set how all four attributes look. PALETTE should change the colour that pixels of the given attribute show in that mode. The other modes should behave as before.

Palette ends with BIOS function 10h, subfunction 00h, and puts the statement's attribute straight into BL as the palette register number. That is right only when a pixel of that attribute is stored as the same number. In SCREEN 10 it is not, because the four colours live in planes 0 and 2. StoredColour therefore moves bit 1 to bit 2, so colour 2 is stored as 4 and colour 3 as 5. The attribute controller picks a palette register by the stored value, so registers 2 and 3 belong to no pixel that a SCREEN 10 colour writes.

Palette(2, 24) in SCREEN 10 shows the problem. At present BL is 2 and BH is 24, so register 2 changes while a pixel of colour 2 keeps showing register 4. With the mapping applied, BL is 4 and BH is still 24, so the pixel takes the new value. For attribute 3, BL goes from 3 to 5. Palette(1, 8) sends BL = 1 both before and after, since StoredColour leaves 0 and 1 alone.

I pass the attribute through StoredColour instead of writing a second mapping inside Palette. The drawing side and the palette side have to agree on where a colour lives, and one function keeps them in agreement. Writing registers 2 and 4 together would also make the pixels change, but it would touch a register that SCREEN 10 colours do not use. StoredColour returns its argument unchanged when mode_ is not 10, so the call needs no condition and the other modes that reach this BIOS call send the same BL as today. The value in BH is not affected in any mode.

The one difference a caller can notice is that attributes 2 and 3 in SCREEN 10 now set registers 4 and 5, and registers 2 and 3 keep their contents. A test should select SCREEN 10 on an EGA, set the four attributes to different values, and expect them in entries 0, 1, 4 and 5 of the adapter's palette. A second check in SCREEN 9 should find attribute 2 still in entry 2. The comment in StoredColour should also mention Palette, so that anyone who changes the mapping knows that the palette depends on it.

@@ -157,7 +157,8 @@
 
 // SCREEN 10's four colours live in planes 0 and 2.
 int Graphics::StoredColour(int colour) const {
-  // Bit 1 of the colour moves to bit 2, so 2 is stored as 4 and 3 as 5; ShownColour reverses this.
+  // Bit 1 of the colour moves to bit 2, so 2 is stored as 4 and 3 as 5; ShownColour reverses this,
+  // and Palette uses the same mapping to find the palette register that shows an attribute.
   if (mode_ == 10) return (colour & 1) | ((colour & 2) << 1);
   return colour;
 }
@@ -320,10 +321,14 @@
     }
     value = static_cast<std::uint8_t>(colour);
   }
+  // A pixel is shown through the palette register of its stored value, not of its colour in the
+  // statement. SCREEN 10 stores attributes 0 to 3 as 0, 1, 4 and 5, so registers 2 and 3 would
+  // change nothing there; in the other modes the register is the attribute itself.
+  const int palette_register = StoredColour(attribute);
   // BIOS function 10h, subfunction 00h sets one palette register: BL is the register, BH its
   // value.
   r.ax = 0x1000;
-  r.set_bl(static_cast<std::uint8_t>(attribute));
+  r.set_bl(static_cast<std::uint8_t>(palette_register));
   r.set_bh(value);
   machine_.Int(0x10, r);
 }
